When a seller saves feedback on a creative task and leaves the product category blank, the feedback is stored without a category, although the task it belongs to has one. A blank product id already takes the task's id. A blank category should likewise take the task's category, so that corrections can be grouped by category. A category the seller does give must still be kept.

`save_product_creative_feedback` has the whole task in hand by the time it builds the record, because it refuses the input when no task is found. It uses that task for one value only: `product_id` falls back to `task->product_id` when `input.product_id` is blank. The category has no such rule, and `input.product_category` goes to `build_creative_feedback` exactly as it came in. The feedback reader accepts an input without `product_category` and reads it as an empty text, so a caller that omits the key is served without complaint and gets a record that has lost a fact the task knows.

I want both values to follow one rule, so I put the choice in a small helper, `given_or_task_text`, and call it once for the id and once for the category. A second conditional expression beside the first would also work, but then the blank test would be written twice, and the two values could drift apart again. The fallback belongs in the command and not in `build_creative_feedback`: the builder receives texts and no task, and its declared contract is to trim what it is given. Changing that signature would also reach beyond this command.

The helper takes and returns `std::string_view`, which is what the builder accepts, so no text is copied for the choice. The price is lifetime: both views point into `task` or `input`, and those strings must stay untouched until the builder has used them. The existing comment states this for the product id, and it now has to cover both values. The call still moves `input.ai_plan` and `input.human_change`, which are separate members, so neither view is affected.

Take a task whose category is "mugs". With `input.product_category` equal to "" or "  ", the builder today receives that blank text and the record's category ends up empty after trimming. With the fallback, the builder receives "mugs" and the record holds "mugs". With " cups " the helper returns the seller's text, and the builder trims it to "cups" as it does now. If the task's own category is blank as well, the result is still an empty category, and the save is not refused for it. The product id gives the same result as before in every case.

A caller will notice the filled category in the returned feedback and in the inserted row. The audit event takes its values from the built record, so its category is probably filled in the same way without further work. Rows that are already stored are not touched. A test should save feedback with an empty category and with a whitespace-only one and expect the task's category both times, then save one with a different category and expect the seller's. It should also keep a blank product id in one of those inputs, so that both fallbacks are pinned together.

@@ -48,6 +48,14 @@
     default:
       return false;
   }
+}
+
+// What the seller gave, or the task's own text where the seller left it
+// blank; whitespace alone counts as blank. The chosen text is not trimmed
+// here. The result views one of the two arguments: keep both alive while it
+// is used.
+std::string_view given_or_task_text(std::string_view given, std::string_view from_task) {
+  return is_blank(given) ? from_task : given;
 }
 
 // Reads the task, lets `change` make the new task (or refuse), saves it and
@@ -168,11 +176,14 @@
   // Because the lookup precedes the builder's checks, a blank id that matches no task gets this
   // text, not kFeedbackTaskRequiredText.
   if (!task) return fail(std::string(kFeedbackTaskMissingText));
-  // Refers to a string inside task or input, so neither may be changed or moved from before the
-  // builder has used it. Only the two plans are moved out of input.
-  const std::string& product_id = is_blank(input.product_id) ? task->product_id : input.product_id;
+  // Both views refer to strings inside task or input, so those strings may not be changed or moved
+  // from before the builder has used them. Only the two plans are moved out of input.
+  const std::string_view product_id = given_or_task_text(input.product_id, task->product_id);
+  // An input without a category reads as an empty one, so it takes the task's too. The category
+  // stays empty only when the task has none either; that is no reason to refuse the feedback.
+  const std::string_view product_category = given_or_task_text(input.product_category, task->category);
   ProductCreativeFeedback feedback =
-      LUMORA_TRY(build_creative_feedback(input.task_id, product_id, input.product_category, std::move(input.ai_plan),
+      LUMORA_TRY(build_creative_feedback(input.task_id, product_id, product_category, std::move(input.ai_plan),
                                          std::move(input.human_change), input.correction_reason));
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
     LUMORA_TRY(insert_creative_feedback(connection, feedback));
